When the kill switch's marker cannot be deleted, either as the DNS guard replaces the block or after a successful lift, the service says nothing. A leftover marker can mislead the next start, so the service log should give the cause and the possible consequence.

Both `engage()` and `lift()` delete the marker with `std::filesystem::remove(markerPath(), ec)` and never look at `ec`. The branch of `engage()` that writes the marker does report its failure through `logf`, so only the deletions are silent. The marker tells a restarted service that a block was meant. If it outlives the kill switch, and a later run crashes with only the DNS guard in place, `recover()` probably renews the old block. Nothing in the log would then explain why the marker was still there.

`removeKillSwitchMarker()` already exists for the `unblock` command. It takes the data directory and returns an `Error` when the deletion fails, so I call it in both places instead of checking `ec` twice and wording the failure again. I keep both outcomes as they are. `engage()` still returns `std::nullopt`, because the filter has accepted the policy by then and a caller that got an error would wrongly conclude that the guard is missing. `lift()` returns `void`, so the log is the only place it can report to. Each line adds what the leftover marker may cause, since that differs between the two cases.

Take a policy with `killSwitch` false while a non-empty directory lies at the marker's path. Today `ec` is set and dropped, and the log shows only "DNS guard on". With the change, a line with the cause and the warning about a crash comes first, then the same "DNS guard on" line. If no marker exists, `removeKillSwitchMarker()` reports no error, so an ordinary `lift()` logs nothing new.

In `lift()`, a filter that refuses to let go must still leave the marker alone, so I return early when `failed` is set, after `m_held` has been reset. A test should put such a directory at the marker's path and check that `engage()` with the guard policy still succeeds and that `blocking()` is false. A second one should check that the marker survives a failed lift.

@@ -67,7 +67,6 @@
   if (m_held && *m_held == policy) return std::nullopt;
   if (auto err = m_firewall->engage(policy)) return err;
   m_held = policy;
-  std::error_code ec;
   if (policy.killSwitch) {
     nlohmann::ordered_json marker;
     marker["endpoints"] = policy.endpoints;
@@ -76,8 +75,12 @@
       logf("[svc] the kill switch's marker could not be written: %s", err->message().c_str());
     }
   } else {
-    // Without a marker, a guard left by a crash is lifted by recover().
-    std::filesystem::remove(markerPath(), ec);
+    // Without a marker, a guard left by a crash is lifted by recover(). The guard stands either
+    // way, so a marker that stays is logged and does not fail the call.
+    if (auto err = removeKillSwitchMarker(m_dataDir)) {
+      logf("[svc] firewall: %s; after a crash the DNS guard may be taken for the kill switch",
+           err->message().c_str());
+    }
   }
   logf("[svc] firewall: %s%s%s", policy.killSwitch ? "kill switch on" : "DNS guard on",
        policy.adapterUp ? ", tunnel allowed" : "", policy.allowLan ? ", LAN allowed" : "");
@@ -95,8 +98,11 @@
   // Forgotten even after a failure, so the next engage() is not cut short by the equality check.
   m_held.reset();
   // A block that may still stand keeps its marker for the next start.
-  std::error_code ec;
-  if (!failed) std::filesystem::remove(markerPath(), ec);
+  if (failed) return;
+  if (auto err = removeKillSwitchMarker(m_dataDir)) {
+    logf("[svc] firewall: %s; the next start may take the lifted block for one to keep",
+         err->message().c_str());
+  }
 }
 
 RecoveredBlock KillSwitch::recover() {
